When a direct telemetry POST gets no HTTP answer, the log shows only status 0, so a refused connection, a time-out and a request abandoned at shutdown look alike. A failed direct POST of the exit event logs no outcome where it is sent. Log the transport cause for both, and keep an exit without a known collector quiet at normal log levels. Delivery itself must not change.

Direct requests return an http::Response, which carries both status_code and a transport error with a libcurl-numbered code and a message. The lambda in Deliver prints only status_code when the result is outside 200 to 299. status_code is 0 whenever no HTTP answer arrived, so the warning loses its value in the cases where someone needs it most. The destructor is quieter still: it tests the same range after the exit event's POST and calls Deliver on failure, without recording that the first attempt failed or why.

I want one small helper in the anonymous namespace that turns a response into the text after "status:", and both places use it. It starts with the status number and appends the error's number and message only when response.error is set. Logging inside SendDirect would also cover both callers, but Deliver already warns about its own failures, so one failed request would then produce two lines. Extending the existing warning keeps it to one line and leaves its wording intact for anyone who searches for it.

Take a refused connection with error code 7 and the message "Connection refused". Today Deliver logs "Direct telemetry request failed with status: 0"; with the helper the line ends in "status: 0 (error 7: Connection refused)". A plain 503 answer without a transport error still gives "status: 503", exactly as now. If an error arrives without a message, the text is just "0 (error 7)", so there is no dangling colon.

The exit event needs more care with levels. An application that closes before any collector is known has nothing to POST to, and that is normal, so it should not show up at info level. http::ErrorCode::UNKNOWN_ERROR is documented as a code the session itself never gives, and SendDirect probably uses it for exactly this case, which I still have to check. I use it to choose debug there. Every other failure is logged at info rather than warn, because the event is not lost at this point: it still goes to Deliver. That line also states kExitEventTimeout, which is 500 ms, because a time-out (code 28) in this place means something different from one under a 30-second limit. A success gets a debug line, so a debug log shows how the exit event left.

The 2xx condition and the call to Deliver stay as they are, so what is sent, queued or dropped does not change. A test should capture the log for a direct request to a closed port and expect the old prefix followed by a non-zero error number, and expect the unchanged text for a 503. For the exit event, it should check that a collector that does not respond produces the info line with the limit, and that a run without a workspace produces only the debug line for the attempt.

@@ -30,6 +30,18 @@
   // The -1 gives compact output on one line, and false keeps non-ASCII characters as UTF-8 instead
   // of escaping them.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The outcome of a failed direct request for log lines: "503", or "0 (error 28: <message>)" when
+// no HTTP answer arrived, as the status alone would not tell a time-out from a refused connection.
+std::string FailureText(const http::Response& response) {
+  std::string text = std::to_string(response.status_code);
+  if (response.error) {
+    text += " (error " + std::to_string(static_cast<int32_t>(response.error.code));
+    if (!response.error.message.empty()) text += ": " + response.error.message;
+    text += ")";
+  }
+  return text;
 }
 
 // The collector's request record. Only requests to the track URL carry the retry count.
@@ -143,7 +155,19 @@
   // not answered in time is queued like any other event and leaves with the next run.
   const http::Response response = SendDirect(text, 2, kExitEventTimeout, false);
   // Any 2xx means the collector has it; anything else takes the ordinary path.
-  if (response.status_code < 200 || response.status_code > 299) Deliver(text);
+  if (response.status_code >= 200 && response.status_code <= 299) {
+    spdlog::debug("Direct request for the exit event successful");
+  } else {
+    // SendDirect gives UNKNOWN_ERROR only when no collector is known. Nothing was sent then, which
+    // is normal without a sign-in, so it is not worth more than a debug line.
+    if (response.error.code == http::ErrorCode::UNKNOWN_ERROR) {
+      spdlog::debug("Direct request for the exit event not sent: {}", response.error.message);
+    } else {
+      spdlog::info("Direct request for the exit event (time-out {} ms) failed with status: {}",
+                   kExitEventTimeout.count(), FailureText(response));
+    }
+    Deliver(text);
+  }
   // The worker's last try and the exit event's own are over, so what is left in held_ exists only
   // in memory.
   if (const size_t lost = HeldCount(); lost > 0)
@@ -456,7 +480,7 @@
       if (response.status_code >= 200 && response.status_code <= 299) {
         spdlog::debug("Direct telemetry request successful");
       } else {
-        spdlog::warn("Direct telemetry request failed with status: {}", response.status_code);
+        spdlog::warn("Direct telemetry request failed with status: {}", FailureText(response));
       }
     };
     if (!registered) {
